When a collection grouping test fails, its output says too little to find the fault. A table case reports only its title beside two QString values that the test framework does not print as plain text. The cover stack checks do not list the covers that came back. A wrong index in a group can crash the test, and every negative collection index reads as "no collection". Failures should show in readable form what a case was given, which collection each book got and which covers came back, and a wrong index should fail visibly. The existing expectations must stay.

The table test reduces each result to one line of text and compares two QString values, adding c.what if they differ. That is a good form for writing expectations and a poor one for reading failures. GoogleTest has no printer of its own for QString, so it probably falls back to treating the string as a container and dumps each QChar as raw bytes. The title then says which case broke, while the two values that matter have to be decoded by hand.

Even with readable values, the message leaves out the inputs. The comparison comes after two calls: collectionOfEachBook assigns a collection to each loaded book, and groupBooksByCollection turns the shown positions and that assignment into groups. A wrong group can come from either. The intermediate vector, of, is right there in the loop, but it never reaches the output, so the first step after any failure would be to add a print and run again.

groupingText has a weakness of its own. It uses each position directly as books[position], and any collection index that is not negative directly as collections[group.collection]. Those numbers come from the code under test, so a faulty result can hold a number outside its list. QList then asserts in a debug build and has undefined behaviour in a release build. The test would die inside its formatter instead of reporting a mismatch.

The same function also hides a difference. It writes "-" for any negative collection, but the header of the grouping rules distinguishes kUncollectedBook, which is -1, from kBookWithoutId, which is -2, and says that a group for a book in no collection carries -1. A group holding b2 with collection -2 reads "-:b2" today, exactly like a correct one, so the comparison passes. With the new lines the correct group still reads "-:b2", while the faulty one reads "?-2:b2" and fails.

I handle both in groupingText itself. A position is looked up only if it lies between 0 and the size of books; otherwise it is written as a question mark followed by the number. The collection index gets the same treatment, with "-" reserved for kUncollectedBook. For a valid result the text is the same as before, so the expected strings need no change. Take two loaded books and a group of collection "B" that wrongly holds position 2: the present code reads past the end of books, while the new code gives "B:?2", which points straight at the bad number.

For the inputs I add reportText, which takes the GroupingCase and the result of collectionOfEachBook. It puts the case's title on the first line, then the loaded ids, the shown positions, the members of each collection, the collections in their order and the collection index of each book. Suppose the ids are 1 and 2, both are shown, A has member 2, B has members 1 and 2, and A comes before B. The members line then reads "A=2; B=1,2" and the last line reads "1,0". If that last line is right and the groups are wrong, the fault is in the grouping; if it is wrong, the fault is in the assignment.

The report writes ids, positions and indexes as plain numbers under separate labels, because these three kinds of number are easily confused: ids start at 1 while positions and indexes start at 0. I considered printing book titles instead, but the case is written in numbers, and a reader will want to match the report against the table entry without translating. The small helper numbersText does the joining for all of these number lists.

For the two compared values I convert to std::string at the comparison. The alternative is a PrintTo overload for QString, but an overload defined in one test file has to be found through the argument's own namespace, and defining it differently in several test files would be a trap. A conversion at one check is local and obvious, and it compares the same characters.

One more check belongs between the two calls. collectionOfEachBook promises an entry for each book, and the shown positions index that vector next. If the vector is too short, groupBooksByCollection could read past its end before anything is reported. I therefore assert that the sizes match and attach the report. It has to be fatal, because going on would use the short vector. The price is that later cases are skipped in that situation, which I accept because a result of the wrong length makes them unreliable anyway.

In the stack test, ASSERT_EQ on covers.size() says at most that there were, for example, 3 covers instead of 4, not which one is missing. A SCOPED_TRACE placed before it makes the assertion, and the cover checks after it, carry the whole list through coversText. I leave those checks as they are, since the trace already gives the readable form. The trace also stays active for the last check, which concerns a different group, so its text names the six-book group explicitly.

That last check expects an empty list for a group without any cover, and its comment warns about a blank entry. Today a failure prints only that isEmpty() was false. I keep the list in a variable and print it with coversText, which puts brackets around each entry. A single blank entry then shows as "[]", where a plain join would show nothing and look just like the empty list that was expected.

No new test case is needed, since this is about what existing checks report and how strictly groupingText reads a result. What has to be confirmed is that every case still passes, in particular those whose text contains "-", because they now depend on the index being exactly -1. The extra text is cheap: the failure messages are built only when a check fails, and only the trace in the stack test is built on every run. The one new include is the standard string header, as std::string is now named directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 using namespace vellumora;
 using namespace vellumora::testing;
@@ -53,12 +54,20 @@
         QStringList titles;
         // A group holds positions in the whole loaded list, neither ids nor places in the shown
         // list.
-        for (const int position : group.books)
-            titles << books[position].title();
-        // The sign is tested before the collection is looked up, because a negative index must not
-        // reach the list.
-        out << (group.collection < 0 ? QStringLiteral("-") : collections[group.collection].name()) +
-                   QLatin1Char(':') + titles.join(QLatin1Char(','));
+        for (const int position : group.books) {
+            // A number outside its list is written as "?7" instead of being looked up, so that a
+            // wrong group fails the comparison and shows the number.
+            const bool loaded = position >= 0 && position < books.size();
+            titles << (loaded ? books[position].title() : QStringLiteral("?%1").arg(position));
+        }
+        // Only kUncollectedBook is written as "-". kBookWithoutId is negative too, but no group
+        // may carry it, so it gets the question mark.
+        QString name = QStringLiteral("?%1").arg(group.collection);
+        if (group.collection == kUncollectedBook)
+            name = QStringLiteral("-");
+        else if (group.collection >= 0 && group.collection < collections.size())
+            name = collections[group.collection].name();
+        out << name + QLatin1Char(':') + titles.join(QLatin1Char(','));
     }
     // Without groups this gives an empty string, which is what the last case of the table expects.
     return out.join(QStringLiteral(" | "));
@@ -75,6 +84,45 @@
     std::vector<QString> order;                  // the collections, in their order
     const char* groups;
 };
+
+// "2,0,1": ids, positions or indexes, as they stand.
+QString numbersText(const std::vector<int>& numbers)
+{
+    QStringList out;
+    for (const int number : numbers)
+        out << QString::number(number);
+    return out.join(QLatin1Char(','));
+}
+
+// What a failed case reports: its title, what it was given, and the collection index found for
+// each loaded book. The last line tells a wrong collectionOfEachBook() from a wrong grouping.
+std::string reportText(const GroupingCase& c, const std::vector<int>& of)
+{
+    QStringList members;
+    for (const auto& [name, ids] : c.members)
+        members << name + QLatin1Char('=') + numbersText(ids);
+    QStringList order;
+    for (const QString& name : c.order)
+        order << name;
+
+    QStringList lines;
+    lines << QString::fromLatin1(c.what);
+    lines << QStringLiteral("  loaded ids: ") + numbersText(c.books);
+    lines << QStringLiteral("  shown positions: ") + numbersText(c.shown);
+    lines << QStringLiteral("  members: ") + members.join(QStringLiteral("; "));
+    lines << QStringLiteral("  collections: ") + order.join(QLatin1Char(','));
+    lines << QStringLiteral("  collection of each book: ") + numbersText(of);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+// "[/covers/a.jpg] [/covers/b.jpg]": the brackets make a blank entry visible.
+std::string coversText(const QStringList& covers)
+{
+    QStringList out;
+    for (const QString& cover : covers)
+        out << QStringLiteral("[%1]").arg(cover);
+    return out.join(QLatin1Char(' ')).toStdString();
+}
 
 std::vector<GroupingCase> groupingCases()
 {
@@ -145,11 +193,14 @@
         // This is worked out for the whole loaded list, shown or not, so the shown positions can
         // index it directly.
         const std::vector<int> of = collectionOfEachBook(books, collections, members);
+        // Fatal on purpose: the grouping looks the shown positions up in it.
+        ASSERT_EQ(qsizetype(of.size()), books.size()) << reportText(c, of);
         // The number of collections is passed along because the result above holds indexes, not
         // the collections themselves.
         const auto groups = groupBooksByCollection(c.shown, of, int(collections.size()));
-        EXPECT_EQ(groupingText(books, collections, groups), QString::fromLatin1(c.groups))
-            << c.what;
+        // Compared as std::string, because gtest has no printer of its own for QString.
+        EXPECT_EQ(groupingText(books, collections, groups).toStdString(), std::string(c.groups))
+            << reportText(c, of);
     }
 }
 
@@ -178,6 +229,8 @@
     CollectionGroup group{0, {0, 1, 2, 3, 4, 5}};
 
     const QStringList covers = stackCoverUrls(books, group);
+    // A missing or misplaced cover is only recognised beside the others, so a failure lists all.
+    SCOPED_TRACE("covers of the six-book group: " + coversText(covers));
     // Fatal on purpose: the lines below index up to 3.
     ASSERT_EQ(covers.size(), 4);
     EXPECT_EQ(covers[0], "/covers/a.jpg");
@@ -191,5 +244,6 @@
     EXPECT_EQ(ownedCount(books, group), 4);
 
     // A group with no cover at all gives an empty list, not a blank entry.
-    EXPECT_TRUE(stackCoverUrls(books, CollectionGroup{0, {0}}).isEmpty());
-}
+    const QStringList none = stackCoverUrls(books, CollectionGroup{0, {0}});
+    EXPECT_TRUE(none.isEmpty()) << "covers of the group without one: " << coversText(none);
+}
